The test for `ChangeAvatarOrder` repeats single sorting order checks after each call, and each stage checks a different selection. The group's order after the call with 5 and the body's after the refresh go unchecked, for example. State the orders of all the avatar's live sprites and its sorting group at each stage in one readable comparison, so that a skipped object cannot slip through.

The avatar test calls `ChangeAvatarOrder` with 4, 5, 6 and 8, and after each call it reads `sortingOrder()` from a few objects, one `EXPECT_EQ` per object. Because each check is written by hand, the selection has drifted. After 4 it covers `body`, `group` and `hidden`; after 5 it covers `body`, `added` and `hidden`; after 6 it covers `added`, `hidden` and `group`; after 8 only `added` is left. A reader has to compare the lists to see what is missing, and nothing suggests that the omissions are intended.

The omissions matter because the test is about which objects an entry contains. Suppose the call with 5 reached the cached renderers but skipped the sorting group. The group would stay at 4, and the present lines would still pass, since they next read the group after the call with 6. With the whole state compared, the same fault gives "Body=5 Avatar=4 Hidden=0 Added=0" against the expected "Body=5 Avatar=5 Hidden=0 Added=0". The same holds for the last stage: if `hidden` stayed at 6 while `added` became 8, today's single check on `added` would not show it, whereas the full comparison would read "Hidden=6" where "Hidden=8" is expected.

I want a small fixture helper, `Orders`, that takes any mix of renderers and sorting groups and returns their names and orders as text. `SpriteRenderer` and `SortingGroup` both offer `sortingOrder()`, but the former gets it from `Renderer` and the latter declares its own on top of `Behaviour`, so no common base type has it. A variadic template therefore fits better than a list of base pointers. Returning a vector of ints would be slightly shorter, but a mismatch would then show only positions, and the separate checks at least print the expression that failed. Putting the object's name next to each number keeps that information. A helper that runs the checks itself would report its own line instead of the stage that failed, so the comparison stays in the test.

Two details need care. The sorting group sits on the avatar object itself, so it appears under the name "Avatar"; a short comment should say so. Also, `body` is destroyed and a frame is stepped before the call with 8, so its pointer must not be passed to the helper there. That stage lists the group, `hidden` and `added`.

The added expectations follow from how `ChangeAvatarOrder` is declared to work: it sets the order on every cached renderer and every cached sorting group, and it passes over destroyed ones. The group is cached by the first call, so it becomes 5 and later 8. After `RefreshRendererDict` the body is still active, so it becomes 6 with the rest. `hidden` is active by the time of that refresh, so it follows to 8 as well. Every value that is checked today remains part of one of the four comparisons.

@@ -32,6 +32,18 @@
                              ->AddComponent<SpriteRenderer>();
         renderer->SetSortingLayerID(layer);
         return renderer;
+    }
+
+    // The object name and sorting order of each given renderer or sorting group, in the order
+    // given, as in "Body=4 Hidden=0": one comparison states them all, and a failure still names
+    // the object that is off. None of them may have been destroyed.
+    template <typename... Drawn>
+    static std::string Orders(const Drawn*... drawn) {
+        std::string text;
+        ((text += (text.empty() ? "" : " ") + drawn->gameObject()->name() + "=" +
+                  std::to_string(drawn->sortingOrder())),
+         ...);
+        return text;
     }
 };
 
@@ -119,31 +131,27 @@
     // The first call fills the entry with what is active at that moment: the body and the group,
     // but not the hidden sprite.
     Run("Avatar:ChangeAvatarOrder(4)");  // no layer test
-    EXPECT_EQ(body->sortingOrder(), 4);
-    EXPECT_EQ(group->sortingOrder(), 4);
-    EXPECT_EQ(hidden->sortingOrder(), 0);  // inactive when the entry was filled
+    // The group sits on the avatar itself and so is listed under that name. Hidden was inactive
+    // when the entry was filled.
+    EXPECT_EQ(Orders(body, group, hidden), "Body=4 Avatar=4 Hidden=0");
 
     // Neither the new sprite nor the one now activated is in the entry, so the call with 5 must
     // leave both at 0.
     SpriteRenderer* added = Sprite("Added", avatar);
     hidden->gameObject()->SetActive(true);
     Run("Avatar:ChangeAvatarOrder(5)");
-    EXPECT_EQ(body->sortingOrder(), 5);
-    EXPECT_EQ(added->sortingOrder(), 0);
-    EXPECT_EQ(hidden->sortingOrder(), 0);
+    EXPECT_EQ(Orders(body, group, hidden, added), "Body=5 Avatar=5 Hidden=0 Added=0");
 
     // After the refresh the next call collects again and finds the new and the newly active sprite
     // as well.
     Run("Avatar:RefreshRendererDict() Avatar:ChangeAvatarOrder(6)");
-    EXPECT_EQ(added->sortingOrder(), 6);
-    EXPECT_EQ(hidden->sortingOrder(), 6);
-    EXPECT_EQ(group->sortingOrder(), 6);
+    EXPECT_EQ(Orders(body, group, hidden, added), "Body=6 Avatar=6 Hidden=6 Added=6");
 
-    // A cached renderer destroyed since is passed over.
+    // A cached renderer destroyed since is passed over, and the others still change.
     engine::Object::Destroy(body->gameObject());
     StepFrames();
     Run("Avatar:ChangeAvatarOrder(8)");
-    EXPECT_EQ(added->sortingOrder(), 8);
+    EXPECT_EQ(Orders(group, hidden, added), "Avatar=8 Hidden=8 Added=8");
 
     // The id is kept because the entry is looked up by it, and the object itself is about to go.
     const int id = avatar->GetInstanceID();
